When a face is asked for by its full name, FaceUsed answers with whichever family name the face happens to list first. A font that carries names in several languages can therefore be asked for in Japanese and reported under its English family, or the other way round, and the user may not recognise the answer as the font they asked for. A full name should be answered with the family name in its own language, or failing that in a regional variant of that language. Where the face has neither, today's answer should stay.

FamilyNamed looks through a font set twice, first by family and then by full name. A family match returns the matching name itself, so that answer is already in the language the user typed. A full name match returns families[0], the first family the face lists, and nothing relates that family to the full name that matched. The two kinds of match therefore treat the user's language differently.

Take a face with the families "Sakura Mincho" in English and "桜明朝" in Japanese, in that order, and the full names "Sakura Mincho Bold" and "桜明朝 太字". Asking for "桜明朝 太字" today gives "Sakura Mincho", because that is families[0]. If the face lists its Japanese family first, the mismatch turns round and "Sakura Mincho Bold" gives "桜明朝". The face is right in both cases, but the reported name is in a language the user did not use.

Fontconfig already holds what is needed. Beside FC_FAMILY and FC_FULLNAME it has FC_FAMILYLANG and FC_FULLNAMELANG, whose values give the language of the name at the same index. I can read names and languages together, remember the language of the full name that matched, and pick the family with that language. In the example, "桜明朝 太字" carries "ja" and now gives "桜明朝", while "Sakura Mincho Bold" carries "en" and gives "Sakura Mincho", whatever the order of the families.

Two other rules suggest themselves, and I reject both. Always preferring English would make the answer predictable, but it would still answer a Japanese question in English. Following the user's locale would make the same question give different answers on two machines, and the locale says less about the user's intent than the name they actually typed. The language of the matched full name needs no setting and depends only on the question and the font.

Equal tags are not quite enough, because the tags can carry a region. A face might have a full name tagged "zh-hk" but families tagged only "en" and "zh-tw". Comparing whole tags finds nothing there and would fall back to the English family if it comes first. So after the exact comparison I compare the part before the hyphen, "zh" in both cases, which picks the "zh-tw" family. The exact pass has to run over all the families first, so that a regional relative listed early never beats an exact match listed later.

Pairing by index is only sound when both lists have the same length. A fontconfig rule that adds a family without a language would probably leave the lists uneven, and if that family stands in front, every tag would be off by one. When the counts differ I leave all the tags empty. An empty language skips both comparisons and yields the first family, which is today's answer. A face whose families include none in the wanted language ends the same way, and a face with no family still gives back the full name itself.

InstalledFaces also has to change. FcFontList returns only the objects named in the object set, and that set currently names FC_FAMILY and FC_FULLNAME. Without the two language objects, installed fonts would have no tags and would quietly keep the old behaviour, while registered files, which are queried directly, would get the new one. One consequence needs checking: the order in which fontconfig lists faces probably depends on the objects requested. That matters to a full name lookup only when two installed faces share the full name, and no particular order is promised between them today.

The search itself stays as it is. Families are still tried across the whole set before any full name, names are still compared through Folded, and FaceUsed still tries the registered files before the installed faces. No name becomes findable that was not findable before, so the caller that reports the face used should see a difference only in which of a face's family names it receives. I fold the language tags too, so that a rule that writes "JA" still matches "ja".

The substitute is a different matter, and I leave it alone. It answers a name that was not found, so there is no matched full name whose language could be followed. The comment in FaceUsed should state the language rule, because the result is returned from there and a reader would otherwise have to discover the rule in the helper.

A test should use a registered font file with families and full names in two languages, and ask for each full name in turn, expecting the family in the matching language. That covers both directions whichever family the file lists first. Further cases worth pinning down are a full name whose language has only a regional relative among the families, one whose language has no family at all and so gives the first, and a lookup by family name, which must return that same name.

@@ -55,6 +55,42 @@
     return values;
 }
 
+// A name of a face and its language as fontconfig tags it ("en", "ja", "zh-tw"); the language is
+// empty where it is not known.
+struct TaggedName {
+    std::string name;
+    std::string language;
+};
+
+// Every name a face has under a fontconfig object, each with its language from the object that
+// holds the languages at the same indices.
+std::vector<TaggedName> TaggedNames(FcPattern* pattern, const char* object, const char* languageObject) {
+    const std::vector<std::string> names = Strings(pattern, object);
+    const std::vector<std::string> languages = Strings(pattern, languageObject);
+    // A fontconfig rule can add a name without a language; the indices no longer pair up then, so
+    // every language counts as unknown.
+    const bool paired = names.size() == languages.size();
+    std::vector<TaggedName> tagged;
+    for (size_t i = 0; i < names.size(); ++i)
+        tagged.push_back({names[i], paired ? Folded(languages[i]) : std::string()});
+    return tagged;
+}
+
+// The part of a language tag before its region: "zh" of "zh-tw", "ja" of "ja".
+std::string PrimaryLanguage(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// The one of a face's families (at least one) that is in the language, else in
+// a regional variant of it, else the first.
+std::string FamilyInLanguage(const std::vector<TaggedName>& families, const std::string& language) {
+    if (!language.empty()) {
+        for (const TaggedName& family : families)
+            if (family.language == language) return family.name;
+        for (const TaggedName& family : families)
+            if (PrimaryLanguage(family.language) == PrimaryLanguage(language)) return family.name;
+    }
+    return families[0].name;
+}
+
 // The faces of the registered files, as fontconfig reads them.
 FontSet FilesFaces(const std::vector<std::string>& fontFiles) {
     // If FcFontSetCreate fails, the set stays null and no file is queried; the callers test for
@@ -67,25 +103,31 @@
 
 FontSet InstalledFaces() {
     Pattern all(FcPatternCreate());
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, nullptr);
+    // The listed patterns hold only the objects named here, so the names' languages are named too.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FULLNAMELANG, nullptr);
     FontSet set(all && objects ? FcFontList(nullptr, all.get(), objects) : nullptr);
     if (objects) FcObjectSetDestroy(objects);
     return set;
 }
 
 // The family of the first face in the set that has the name as a family or a
-// full name (families first), or empty.
+// full name (families first), or empty. A full name is answered with the
+// family in its own language where the face has one.
 std::string FamilyNamed(FcFontSet* set, const std::string& folded) {
     // Families are searched across the whole set before any full name, so a name that is one
     // face's family and another face's full name resolves as the family.
     for (const bool family : {true, false}) {
         for (int i = 0; set && i < set->nfont; ++i) {
-            for (const std::string& name : Strings(set->fonts[i], family ? FC_FAMILY : FC_FULLNAME)) {
-                if (Folded(name) != folded) continue;
-                const std::vector<std::string> families = Strings(set->fonts[i], FC_FAMILY);
-                // A face matched by its full name gives its first family, or the full name itself
-                // when it has no family.
-                return family || families.empty() ? name : families[0];
+            FcPattern* const face = set->fonts[i];
+            const std::vector<TaggedName> names = family ? TaggedNames(face, FC_FAMILY, FC_FAMILYLANG)
+                                                         : TaggedNames(face, FC_FULLNAME, FC_FULLNAMELANG);
+            for (const TaggedName& found : names) {
+                if (Folded(found.name) != folded) continue;
+                if (family) return found.name;
+                // A face matched by its full name gives the family that goes with that name's
+                // language, or the full name itself when it has no family.
+                const std::vector<TaggedName> families = TaggedNames(face, FC_FAMILY, FC_FAMILYLANG);
+                return families.empty() ? found.name : FamilyInLanguage(families, found.language);
             }
         }
     }
@@ -138,7 +180,8 @@
     const std::string folded = Folded(faceName);
     // Both sets are built before the loop, and the registered files' faces are searched first, so
     // a private font wins over an installed one of the same name; fontStyle plays no part until
-    // the substitute.
+    // the substitute. A full name gives the family in the full name's language where there is one,
+    // whatever order the face lists its families in.
     for (const FontSet& set : {FilesFaces(fontFiles), InstalledFaces()}) {
         const std::string family = FamilyNamed(set.get(), folded);
         if (!family.empty()) return family;
